The dictionary drawer tests write their index and body files into the shared dictionary folder and leave them there. A later test in the same run therefore lists and searches the leftovers of earlier ones. TypedWordListsHitsAndShowsTheEntry expects exactly one index file, so it holds only while it runs before the tests that write others, and shuffling or repeating the tests breaks it. Each test here should see only the dictionaries it wrote itself, whatever the order. Files in that folder that these tests did not write must stay untouched, and the new behaviour should have its own checks.

writeSjis creates the folders, opens the file and writes the encoded text, and that is the end of it. No line there keeps the path, and Fixture has no destructor of its own, so the files outlive the test that wrote them. textdic::dictionaryFolder() is one fixed place under the home folder, not a new one per test, so everything these tests write accumulates there for as long as the home folder lives.

This matters because CalDictionary lists index files from that whole folder, in every sub-folder, and TypedWordListsHitsAndShowsTheEntry asserts that dicFileArray().size() is 1. That is true when the test runs first in an empty folder. It is a statement about test order as much as about the drawer.

Take TooManyHits followed by TypedWordListsHitsAndShowsTheEntry, which a shuffled run can produce. Under the present lines the first leaves big/g.TAG, the second adds eng/words.TAG, the list has 2 entries and the ASSERT_EQ stops the test before it searches anything. With the files removed after each Fixture, big/g.TAG is gone by then, the list has 1 entry and the test goes on to its real subject.

The same thing happens unnoticed when the tests run in the order in which they are written. TooManyHits writes one index, but its drawer probably also searches the eng/words.TAG left by the tests before it, so it works on 2 index files. The big-body test writes big/words.TAG next to a leftover big/g.TAG and works on 3. The big-body test's count comes out right only because the leftover words happen not to match "xy". Both tests should state that exactly one index is listed, so that a future leak fails there with a clear number instead of showing up as a strange hit count.

The simplest cleanup would be to delete the dictionary folder recursively, but I reject that. The path is the one a real user of the program has, and a test binary started with an ordinary home folder would wipe that person's dictionaries. Relaxing the size check to "contains my index" is no better, because it gives up a check and leaves the searches mixed. So I remember the paths that writeSjis has opened for writing and remove exactly those.

The removal belongs in the Fixture destructor. The tests that write files do so before they build the Fixture, because the tool takes its list of index files in awakeFromNib, and the destructor also runs when an ASSERT leaves the test early. An object that owns the files would work too, but every test would have to declare it, while the Fixture is already there. The tool is reset first, so no drawer is alive while its files disappear. The host callbacks touch only members that still exist at that moment.

A few details need care. A path is recorded only after open succeeds, so a file that could not be opened is never deleted. A path written twice is recorded once, because a second QFile::remove of the same path would return false and fail the EXPECT_TRUE. After each file I try rmdir on its folder. That call fails harmlessly while the folder still holds something, so eng survives the removal of body.txt and goes after words.TAG. If a test stops before it builds a Fixture, its paths stay recorded and the next Fixture removes them.

A failed removal should be reported, but it must not be fatal. EXPECT_TRUE with the path in its message does that, and it is safe in a function called from a destructor, where only a non-fatal check makes sense. The list is emptied with std::exchange, which the Fixture already uses for its toggle, so a failure in one test is not reported again by the next.

Two new cases pin this down. The first writes the usual dictionary, searches "abc" for 3 hits, lets the Fixture go and checks that eng no longer exists. It then writes a single-line big/g.TAG and expects 1 index, no hits for "abc" and 1 hit for "x" from group "g". Without the removal, that second drawer would list 2 indexes and still find the 3 old hits for "abc". The second case writes the dictionary twice, puts a foreign other.txt beside it and checks that only the two dictionary files disappear.

That second case has to clean up by hand, since other.txt is deliberately unknown to writeSjis. It removes the file and then the folder, and both calls are checked, which also confirms that nothing else was left in eng. What remains outside this change is any dictionary that a test elsewhere might leave in the same folder. The size checks would expose that, but these tests should not delete files they did not write.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// The files writeSjis has written and nobody has removed yet, each path once.
+QStringList writtenFiles;
+
+// Removes the files writeSjis has written, and each of their folders that this leaves empty. The
+// dictionary folder may hold other files: those stay.
+void removeWrittenFiles() {
+  const QStringList files = std::exchange(writtenFiles, {});
+  for (const QString& path : files) {
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    QDir().rmdir(QFileInfo(path).absolutePath());  // does nothing while the folder holds a file
+  }
+}
+
 // Writes text as Shift JIS, the encoding the dictionary tests use for their files, making the
-// folders first; the ASSERT_TRUE leaves only this helper, not the calling test.
+// folders first; the ASSERT_TRUE leaves only this helper, not the calling test. The file stays
+// until the test's Fixture goes.
 void writeSjis(const QString& path, const QString& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  if (!writtenFiles.contains(path)) writtenFiles << path;
   f.write(encoding::encode(text, encoding::kShiftJIS));
 }
 
@@ -63,6 +78,11 @@
     NotificationCenter::defaultCenter().addObserver(QStringLiteral("openWebSheetAndConnectURL_X"), tool.get(),
                                                     [this](Notification& n) { webSheet << n.text; });
   }
+  // The tool goes first, then the dictionaries written for it: the next test starts without them.
+  ~Fixture() {
+    tool.reset();
+    removeWrittenFiles();
+  }
   // Searches and entries are read aside: the drawer shows their answers a moment later.
   void settle() const {
     // Fails the test unless reading() turns false within the 30000 limit. Every check of hits or
@@ -88,9 +108,45 @@
 
 }  // namespace
 
+// The dictionaries of one Fixture are neither listed nor searched by the next.
+TEST(CalDictionary, TheNextFixtureSeesOnlyItsOwnDictionaries) {
+  writeFixtureDictionary();
+  {
+    Fixture f;
+    f.search("abc");
+    EXPECT_EQ(f.tool->hits().size(), 3);
+  }
+  EXPECT_FALSE(QFile::exists(dic("eng")));
+
+  writeSjis(dic("big/g.TAG"), QString::fromUtf16(u"#\nb.txt(3)#ｘ\n"));
+  Fixture f;
+  EXPECT_EQ(f.tool->dicFileArray().size(), 1);
+  f.search("abc");
+  EXPECT_TRUE(f.tool->hits().isEmpty());
+  f.search("x");
+  ASSERT_EQ(f.tool->hits().size(), 1);
+  EXPECT_EQ(f.tool->hits().first().group, "g");
+}
+
+TEST(CalDictionary, FilesTheTestsDidNotWriteStay) {
+  writeFixtureDictionary();
+  writeFixtureDictionary();  // written twice, removed once
+  QFile other(dic("eng/other.txt"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
+  { Fixture f; }
+  EXPECT_FALSE(QFile::exists(dic("eng/body.txt")));
+  EXPECT_FALSE(QFile::exists(dic("eng/words.TAG")));
+  EXPECT_TRUE(other.exists());
+  // writeSjis does not know this file, so it is removed by hand.
+  EXPECT_TRUE(other.remove());
+  EXPECT_TRUE(QDir().rmdir(dic("eng")));
+}
+
 TEST(CalDictionary, TypedWordListsHitsAndShowsTheEntry) {
   writeFixtureDictionary();
   Fixture f;
+  // This test's own index alone, whichever tests ran before.
   ASSERT_EQ(f.tool->dicFileArray().size(), 1);
   f.search("abc");
   // The word field is rewritten to the full-width form the search used.
@@ -155,6 +211,7 @@
   for (int i = 1; i <= 520; ++i) index += QString::fromUtf16(u"b.txt(%1)#ｘ\n").arg(i);
   writeSjis(dic("big/g.TAG"), index);
   Fixture f;
+  ASSERT_EQ(f.tool->dicFileArray().size(), 1);
   f.search("x");
   EXPECT_EQ(f.tool->hits().size(), 501);
   EXPECT_EQ(f.tool->hitCountField()->text(), "501");
@@ -297,6 +354,7 @@
   writeSjis(dic("big/words.TAG"),
             QString::fromUtf16(u"#\nbody.txt(7)#ｘｙｚ\nbody.txt(199999)#ｘｙ\nbody.txt(200001)#ＸＹ\n"));
   Fixture f;
+  ASSERT_EQ(f.tool->dicFileArray().size(), 1);
   f.tool->dicDrawer()->resize(500, 600);
   f.tool->dicDrawer()->show();
   QLineEdit* word = f.tool->wordField()->lineEdit();
